When the solid view test finds that the screen after turning away and back is not the starting picture, the failure only prints the beginning of two long pixel arrays. That says nothing about where the screens differ or whether old model pixels were left on the background. The failure should report this, and a final screenshot of the wrong dimensions should fail the test too.

The last check of the test compares `start.image.pixels` with `back.image.pixels` through `EXPECT_EQ`. As a yes-or-no answer this is right, because any differing byte fails it. The trouble is what a failure prints. GoogleTest prints only the first 32 elements of a long container, and here each container is a whole 320 x 200 screen, so 64000 bytes. The output therefore covers a tenth of the top row, which is probably plain background in both shots. Whoever sees the failure has to open the PNG files to learn anything, and these sit in a scratch folder that is removed when its object goes.

The comparison also ignores the shape of the picture. `IndexedImage` carries `width` and `height` beside `pixels`, but only the byte vectors are compared. For example, if the final shot comes back as 200 x 320 with the same 64000 bytes, the present line passes. With the new helper, `same_picture` returns a failure that reads "size 200 x 320 (64000 pixels), expected 320 x 200 (64000 pixels)".

For a differing pixel, suppose the final shot has colour 37 at (60, 50), where the starting shot has colour 0. That is index 16060, far beyond the 32 elements that are printed, so the present output shows two identical-looking prefixes. The new message says that 1 pixel differs, that 1 of the differing pixels is over the background, and that the first is at (60, 50) with colour 0 expected and 37 found. The background count matters because this check exists to catch pixels that the turned frames drew outside the starting picture. A high count points to missed clearing, while a count of zero points to the model itself being drawn differently.

I return a `testing::AssertionResult` instead of putting an `EXPECT_EQ` inside a loop over the pixels. A loop of expectations could produce thousands of failures for one bad frame, and an `ASSERT_EQ` would stop at the first pixel and lose the counts. The helper goes through the entire `pixels` vector by index, so it stays as strict as the vector comparison. It compares the vector lengths before it reads any element, which also covers a shot that could not be loaded: that gives a size message instead of a read past the end. The modulo by `width` happens only after a difference has been found, so two empty images do not divide by zero.

The neighbouring `EXPECT_NE` between the start and turned shots stays, since there the only question is whether anything changed. Palettes are not compared today, and I leave that alone and say so in the helper's comment, because this check is about leftover pixels. On a correct program the test should pass as before, since the final shot comes from the same 320 x 200 mode as the first. To try the messages by hand, it is enough to alter one pixel of the loaded final shot, and then to swap its width and height.

@@ -21,6 +21,34 @@
     std::string error;
     EXPECT_TRUE(png_read_indexed(path, shot.image, &error)) << path << ": " << error;
     return shot;
+}
+
+// Whether two screens have the same size and pixels (the palettes are not compared). If not,
+// says how many pixels differ, how many of those lie where `want` shows the background
+// (colour 0), and where the first one is.
+testing::AssertionResult same_picture(const IndexedImage& want, const IndexedImage& got) {
+    if (got.width != want.width || got.height != want.height ||
+        got.pixels.size() != want.pixels.size()) {
+        return testing::AssertionFailure()
+               << "size " << got.width << " x " << got.height << " (" << got.pixels.size()
+               << " pixels), expected " << want.width << " x " << want.height << " ("
+               << want.pixels.size() << " pixels)";
+    }
+    size_t differing = 0;
+    size_t over_background = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.pixels.size(); i++) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+        if (want.pixels[i] == 0) over_background++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = size_t(want.width);
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", over the background: " << over_background
+           << ", first at (" << first % width << ", " << first / width << "): colour "
+           << int(want.pixels[first]) << " expected, " << int(got.pixels[first]) << " found";
 }
 
 // Mode 1 (320 x 200), a 20-unit zoom step. V is held for frames 1 to 19 (the camera backs off
@@ -63,7 +91,7 @@
     EXPECT_NE(start.image.pixels, turned.image.pixels);   // the turn shows
     // Back at the starting view, the screen is exactly the starting picture: every pixel the
     // turned frames drew outside it has been cleared.
-    EXPECT_EQ(start.image.pixels, back.image.pixels);
+    EXPECT_TRUE(same_picture(start.image, back.image));
 }
 
 }  // namespace
